The console port tests only cover the good case: the shell fills the port and the check finds nothing missing. A check that never reported anything would pass just as well. Please also cover a port with unset entries: the first one is named, connecting it is refused with the name on standard error, and the console keeps its current port. Start-up relies on this refusal.

The test the_shell_fills_every_entry connects the shell, expects 0, and then expects tovo_shell_port_missing to return nullptr for the connected port. Both expectations are about a complete port. If tovo_shell_port_missing always returned nullptr and tovo_connect_shell always returned 0, the test would still pass, so it says little about whether an omission would be noticed. The contract of the port is stricter: the check returns the name of the first unset entry, and connecting such a port returns 1, prints "shell port: %s is not set" on standard error and leaves the connected port unchanged.

I start each new case from a copy of the port that connect_console_to_shell has just set up, and then clear chosen entries. Building a port by hand would need a stand-in for every entry and would have to grow with the record. Clearing entries in tovo_shell() itself would leave a broken port behind for the tests that follow if an assertion stopped the case early. A copy avoids both problems.

The first case is about naming. With only set_setting cleared, the check must return a name, and set_setting is the last entry of the record. With save_cdata cleared as well, which is the first entry, it must return a different name. When set_setting is filled again, the name must stay the same, because save_cdata was already the one reported. I compare the names with each other and do not write out their spelling, since the contract speaks of the entry's name without giving its exact text. The name is probably the member name, but the case does not depend on that. The name for set_setting goes into a std::string, so the comparison also holds if the returned text is reused between calls.

The second case is about refusal. The offered port has show_message cleared and gif_seconds replaced by a function that returns 77. Under the present test such a port is never offered, so nothing pins the result. Now tovo_connect_shell must return 1, and the captured standard error must contain the message with the same name that tovo_shell_port_missing gives. The replaced gif_seconds matters because, without it, an implementation that copied some entries before noticing the gap could leave a port identical to the old one. I compare the whole record with memcmp, which is sound here because the record consists only of function pointers.

If the refusal ever broke, tovo_shell() would hold a null show_message, and later tests could call through a damaged port. The case therefore puts the kept port back at the end, and it uses EXPECT after the connect attempt so that this line is always reached. Capturing standard error uses googletest's own capture functions, so the only new include is <string>. No production code has to change, because these cases only state what the port already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/machine/cart.h"
 #include "console/machine/machine_record.h"
@@ -23,6 +24,40 @@
 TEST(console_port, the_shell_fills_every_entry) {
   EXPECT_EQ(connect_console_to_shell(), 0);
   EXPECT_EQ(tovo_shell_port_missing(tovo_shell()), nullptr);
+}
+
+// An unset entry is found at either end of the port, and of two the first is
+// named.
+TEST(console_port, the_first_unset_entry_is_named) {
+  ASSERT_EQ(connect_console_to_shell(), 0);
+  tovo_shell_port port = tovo_shell();
+  port.set_setting = nullptr;
+  ASSERT_NE(tovo_shell_port_missing(port), nullptr);
+  const std::string last = tovo_shell_port_missing(port);
+  port.save_cdata = nullptr;
+  ASSERT_NE(tovo_shell_port_missing(port), nullptr);
+  const std::string first = tovo_shell_port_missing(port);
+  EXPECT_NE(first, last);
+  port.set_setting = tovo_shell().set_setting;
+  EXPECT_STREQ(tovo_shell_port_missing(port), first.c_str());
+}
+
+// A port with an unset entry is refused with the entry's name, and none of its
+// other entries reach the console.
+TEST(console_port, a_port_with_an_unset_entry_is_refused) {
+  ASSERT_EQ(connect_console_to_shell(), 0);
+  const tovo_shell_port kept = tovo_shell();
+  tovo_shell_port port = kept;
+  port.show_message = nullptr;
+  port.gif_seconds = []() -> int32_t { return 77; };
+  ASSERT_NE(tovo_shell_port_missing(port), nullptr);
+  const std::string missing = tovo_shell_port_missing(port);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tovo_connect_shell(port), 1);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("shell port: " + missing + " is not set"), std::string::npos) << printed;
+  EXPECT_EQ(std::memcmp(&tovo_shell(), &kept, sizeof kept), 0);
+  tovo_shell() = kept;  // the tests below call through it
 }
 
 // The player keeps no edits, so reboot and shutdown never wait for an answer.
